The watermark's place and size are stored as fractions of the output frame, but six accessors in VCMovie each spell out the conversion to or from pixels by hand. The rule that an output side below one pixel counts as one when dividing is repeated in every setter. A slip in one of these formulas, such as a width divided by the height, would misplace the watermark without any error. Please have the conversion and its small-output rule stated in one place, with the results of the six accessors exactly as they are today.

The watermark's rectangle and text size are kept as fractions, and the pixel accessors convert them with the size that videoOutputSize() answers. Three getters multiply: watermarkPoint(), watermarkImageDisplaySize() and watermarkTextDisplaySize(). Three setters divide: setWatermarkPoint(), setWatermarkImageDisplaySize() and setWatermarkTextDisplaySize(). Each of the six first copies the output size into a local called out, and then writes the arithmetic for both axes itself.

There are really only two rules here. Going to pixels, x or width is multiplied by the output width, and y or height by the output height. Going back, the same pairs are divided, except that each divisor passes through atLeastOne() first. The present code states the first rule three times and the second rule three times, so atLeastOne() is called six times in total. The comment that the setter divides the same way back sits in watermarkPoint(), although it describes a relation between functions that share no code.

The weakness is that nothing ties the two directions together. If someone changes the small-output rule in one setter and overlooks another, the image size and the text size start to behave differently. A swapped axis compiles just as well, because all the values are plain floating-point numbers. I see no such mistake in the present formulas, so this is a simplification and not a correction of results.

I want a small class in the anonymous namespace, WatermarkFrame, which is built from an output size and offers toPixels() and toFraction(). Each has one overload for QPointF and one for QSizeF, since those are the two types the accessors use. The atLeastOne() function moves into the class as a private static member, because the division is its only purpose. The comment about a zero output moves with it, and so does the example of 0.25 in a frame 1920 wide.

The obvious alternative is a set of free functions that take the value and the output size. I decide against it because a call that converts a size would then take two QSizeF arguments, and swapping them would compile. With division, the swap would give a plausible but wrong fraction. Binding the frame in an explicit constructor makes the roles clear at the call: the frame is constructed, and the place or size is what gets converted.

A private member of VCMovie would also work, but it needs a declaration in the class's header, and the conversion depends on nothing of the movie except the output size. A QTransform with a scale and its inverse looks tempting too. However, a zero output has no inverse, and a transform would hide the fact that the two directions treat small outputs differently. Four short functions are easier to check against the present formulas.

That asymmetry has to survive. The getters multiply by the raw output size, and only the setters replace a side below one with one. For an output of 0 by 0, setWatermarkImageDisplaySize(QSizeF(320, 180)) divides by 1 on both axes and stores the fractions 320 and 180, and watermarkImageDisplaySize() then multiplies by 0 and answers 0 by 0. The new code gives the same stored fractions and the same answer. Applying the minimum in toPixels() as well would make the getter answer 320 by 180, which is a visible change that I do not want here.

For an ordinary case, take an output of 1280 by 720 and the point (640, 360). Today setWatermarkPoint() computes 640 / 1280 and 360 / 720, so it moves the rectangle to (0.5, 0.5), and watermarkPoint() multiplies back to (640, 360). Through WatermarkFrame the same divisions and multiplications run on the same operands, so there is not even a rounding difference. An image size of 320 by 180 is likewise stored as 0.25 by 0.25 before and after.

The setters need some care around watermarkRect_.update(). Today the output size is read before the update, while the division happens inside the lambda. I compute the whole fraction first and let the lambda only store it with moveTo() or setSize(). The update still modifies the rectangle in place, so setting the point keeps width and height, and setting the size keeps the position. Replacing that with a read of watermarkRect() followed by setWatermarkRect() would be shorter to read, but it could lose a change made by another thread between the two calls, so I keep update().

In the getters the order of reads also stays: the frame object is constructed from videoOutputSize() before the argument of toPixels() is evaluated, as the language guarantees since C++17. For the point I pass watermarkRect().topLeft(), which is exactly the x and y that the code reads today, and for the image size I pass watermarkRect().size(). The frame is built anew in each call and not kept, because the output size can change between two calls. A stored frame would go on converting with the old size.

Little else has to change. The text accessors keep using watermarkTextSize() and setWatermarkTextSize(), so the text's separate size stays separate, and the comment that explains this remains where it is. The signatures of all six accessors are untouched, so callers compile as before. The class is local to this source file, and std::max is already used for the same purpose, so no new include is needed.

The existing tests already set a point and an image size at 1280 by 720 and read the same values back, which covers both directions for ordinary outputs. If I were to add checks, I would pin an output with unequal sides for the text size as well, so that a swapped axis shows up. I would also pin the zero output, where the setter stores the pixel numbers as fractions and the getter answers zero. That last case is the one most easily lost when two similar formulas are brought together.

@@ -25,11 +25,42 @@
 constexpr double kDefaultWatermarkFraction = 0.3;
 constexpr int kDefaultWatermarkFontPixels = 80;
 
-// Output sizes below one pixel count as one, so a zero output never divides by zero.
-double atLeastOne(double v)
-{
-    return std::max(1.0, v);
-}
+// The output frame that the watermark's stored fractions refer to: turns a place or a size from
+// fractions of the frame into pixels and back. It holds the output size of one moment, so it is
+// made anew for each conversion and not kept.
+class WatermarkFrame {
+public:
+    explicit WatermarkFrame(const QSizeF& size)
+        : size_(size)
+    { }
+
+    // A fraction of 0.25 in a frame 1920 wide is 480 pixels; toFraction() divides the same way
+    // back.
+    QPointF toPixels(const QPointF& fraction) const
+    {
+        return QPointF(fraction.x() * size_.width(), fraction.y() * size_.height());
+    }
+    QSizeF toPixels(const QSizeF& fraction) const
+    {
+        return QSizeF(fraction.width() * size_.width(), fraction.height() * size_.height());
+    }
+
+    QPointF toFraction(const QPointF& pixels) const
+    {
+        return QPointF(pixels.x() / atLeastOne(size_.width()), pixels.y() / atLeastOne(size_.height()));
+    }
+    QSizeF toFraction(const QSizeF& pixels) const
+    {
+        return QSizeF(
+            pixels.width() / atLeastOne(size_.width()), pixels.height() / atLeastOne(size_.height()));
+    }
+
+private:
+    // Output sizes below one pixel count as one, so a zero output never divides by zero.
+    static double atLeastOne(double v) { return std::max(1.0, v); }
+
+    QSizeF size_;
+};
 
 // An entry over a getter and a setter of VCMovie or of its base, by lambdas, for the
 // properties kvAccessors cannot take (inherited ones).
@@ -153,51 +184,37 @@
 
 QPointF VCMovie::watermarkPoint() const
 {
-    const QSizeF out = videoOutputSize();
-    const QRectF r = watermarkRect();
-    // A fraction of 0.25 in a frame 1920 wide is 480 pixels; setWatermarkPoint() divides the same
-    // way back.
-    return QPointF(r.x() * out.width(), r.y() * out.height());
+    return WatermarkFrame(videoOutputSize()).toPixels(watermarkRect().topLeft());
 }
 
 void VCMovie::setWatermarkPoint(const QPointF& point)
 {
-    const QSizeF out = videoOutputSize();
-    watermarkRect_.update([&](QRectF& r) {
-        // moveTo keeps width and height, so place and size can be set in either order.
-        r.moveTo(point.x() / atLeastOne(out.width()), point.y() / atLeastOne(out.height()));
-    });
+    const QPointF fraction = WatermarkFrame(videoOutputSize()).toFraction(point);
+    // moveTo keeps width and height, so place and size can be set in either order.
+    watermarkRect_.update([&](QRectF& r) { r.moveTo(fraction); });
 }
 
 QSizeF VCMovie::watermarkImageDisplaySize() const
 {
-    const QSizeF out = videoOutputSize();
-    const QRectF r = watermarkRect();
-    return QSizeF(r.width() * out.width(), r.height() * out.height());
+    return WatermarkFrame(videoOutputSize()).toPixels(watermarkRect().size());
 }
 
 void VCMovie::setWatermarkImageDisplaySize(const QSizeF& size)
 {
-    const QSizeF out = videoOutputSize();
-    watermarkRect_.update([&](QRectF& r) {
-        r.setSize(QSizeF(size.width() / atLeastOne(out.width()), size.height() / atLeastOne(out.height())));
-    });
+    const QSizeF fraction = WatermarkFrame(videoOutputSize()).toFraction(size);
+    watermarkRect_.update([&](QRectF& r) { r.setSize(fraction); });
 }
 
 QSizeF VCMovie::watermarkTextDisplaySize() const
 {
-    const QSizeF out = videoOutputSize();
     // The text has a size of its own, apart from watermarkRect, so changing the type keeps both
     // sizes; the position is shared.
-    const QSizeF s = watermarkTextSize();
-    return QSizeF(s.width() * out.width(), s.height() * out.height());
+    return WatermarkFrame(videoOutputSize()).toPixels(watermarkTextSize());
 }
 
 void VCMovie::setWatermarkTextDisplaySize(const QSizeF& size)
 {
-    const QSizeF out = videoOutputSize();
-    setWatermarkTextSize(
-        QSizeF(size.width() / atLeastOne(out.width()), size.height() / atLeastOne(out.height())));
+    setWatermarkTextSize(WatermarkFrame(videoOutputSize()).toFraction(size));
 }
 
 QRectF VCMovie::realWatermarkRect() const
